When a batch of tree events is cut short and the changes are worked out from the snapshot the client last saw, the ChildrenChanged remove signals can carry indexes that no longer fit. If one parent loses several children, a removal near the front can be told before one further back, so a client applying the signals in order drops the wrong child from its cache. In this case, each removal should carry an index that still holds when its turn comes, whether the child is gone or moved elsewhere. All removals should also come before any addition.

The problem sits in the Neuaufbau case, when an earlier snapshot exists. The present code works in two passes. The first walks the old nodes and calls Entfernt for each node that is gone while its parent survives. The second walks the new nodes and calls Kinderwechsel wherever the child list differs. Kinderwechsel tells the children that moved elsewhere, and then the additions.

Both passes take their removal indexes from the old child list, but neither accounts for what the other has already told. Entfernt is called in the iteration order of the node map, which is insertion order, so siblings that are gone probably come out front to back. Children that moved always follow in the second pass, even when a sibling in front of them has already been told as removed. An old index is only correct at that moment if nothing in front of it has been taken out yet.

Take node 2 with children 3, 5 and 8, and node 4 with none. In the new snapshot node 2 keeps only 3, node 5 is gone, and 8 sits under 4. Today the client first gets remove 5 at index 1, which leaves it with 3 and 8. Then it gets remove 8 at index 2, although its list now ends at index 1. With the new code it gets remove 8 at 2, then remove 5 at 1, then add 8 to node 4 at index 0. Each removal index matches the list the client holds at that point.

If 5 and 8 are both gone and the map holds 5 before 8, today's signals are remove 5 at 1 and remove 8 at 2, which is wrong in the same way. With a further child 9 at the end that stays, the client would drop 9 instead of 8, because 9 has moved up to index 2. The new order is again 8 at 2 and then 5 at 1, and 9 survives in the cache.

The cure is to treat all losses of one parent together and walk its old list from the back. I add a small helper, Abgaenge, that does this for any child missing from the parent's new list, without asking whether the child is gone or moved. Simply reversing the first pass would not be enough: it relies on the map order matching the sibling order, and it still leaves moved children for later. Renumbering each index after the fact would work too, but it needs bookkeeping that walking from the back avoids.

The Neuaufbau case then has one pass for losses and one for additions. The first goes over the old nodes that still exist and calls Abgaenge where the child lists differ. A parent that is itself gone is skipped, so a removed subtree is still told only at its top. The second pass calls Zugaenge, which holds the loop for additions that Kinderwechsel has today. This split also fixes the order for moves: at present, if the new parent comes earlier in the new map than the old one, the child is added there before it is removed from its old place.

Kinderwechsel itself must not start telling children that are gone, because for an ordinary KinderGeaendert event those are told by their own Entfernt event. Its filtered loop for moved children therefore stays, and only its additions go through Zugaenge. That keeps the numbering of additions in one place. The path without an earlier snapshot also still works, since Zugaenge accepts a null old node and then tells every child as added.

A test should build the example with nodes 2, 4, 5 and 8, pass a single Neuaufbau event and compare the complete list of signals, so that both the order and the indexes are pinned. A second case should have two siblings gone from in front of one that stays, and a third should place the new parent ahead of the old one in the map. A single lost child gives the same removal as before.

@@ -47,6 +47,30 @@
 void Weg(std::vector<AtspiSignal>& liste, std::int32_t quelle, std::int32_t index, std::int32_t kind)
 {
     liste.push_back(Objektsignal("ChildrenChanged", "remove", quelle, index, kind));
+}
+
+// Tells the children a node had before and has no more, gone from the snapshot or moved elsewhere.
+// The last comes first, so each index still holds when a client takes them in order: going from
+// 3, 5, 8 to 3 gives remove 8 at 2 and then remove 5 at 1.
+void Abgaenge(const BarriereKnoten& vorher, const BarriereKnoten& jetzt, std::vector<AtspiSignal>& liste)
+{
+    for (std::size_t j = vorher.Kinder.size(); j-- > 0;) {
+        const std::int32_t kind = vorher.Kinder[j];
+        if (!Enthaelt(jetzt.Kinder, kind))
+            Weg(liste, vorher.Id, static_cast<std::int32_t>(j), kind);
+    }
+}
+
+// Tells the children a node has now and did not have before; without an old node that is all of
+// them. It runs from the front, so earlier new children are already in place when a later index is
+// used.
+void Zugaenge(const BarriereKnoten* vorher, const BarriereKnoten& jetzt, std::vector<AtspiSignal>& liste)
+{
+    for (std::size_t j = 0; j < jetzt.Kinder.size(); ++j) {
+        const std::int32_t kind = jetzt.Kinder[j];
+        if (vorher == nullptr || !Enthaelt(vorher->Kinder, kind))
+            Hinzu(liste, jetzt.Id, static_cast<std::int32_t>(j), kind);
+    }
 }
 
 // A node gone from the snapshot, told at the parent it had, at its index there.
@@ -100,19 +124,21 @@
             Kinderwechsel(neu.Wurzel().Id, nullptr, neu, liste);
             return;
         }
-        // The batch was cut short: find what changed from the snapshot the client saw.
-        for (const auto& [id, k] : alt->Knoten()) {
+        // The batch was cut short: find what changed from the snapshot the client saw. All removals
+        // go before any addition, so a child that moved leaves its old parent first.
+        for (const auto& [id, a] : alt->Knoten()) {
+            const BarriereKnoten* k = neu.Finde(id);
             // Tells just the top of a removed subtree: if 5 and its child 6 are both gone, 6 is
-            // skipped because its parent is missing too.
-            if (neu.Finde(id) == nullptr && neu.Finde(k.Eltern) != nullptr)
-                Entfernt(id, alt, neu, liste);
+            // not told because its parent is missing too.
+            if (k != nullptr && k->Kinder != a.Kinder)
+                Abgaenge(a, *k, liste);
         }
         for (const auto& [id, k] : neu.Knoten()) {
             const BarriereKnoten* a = alt->Finde(id);
             // A node that is new itself is skipped here; it shows up as an added child of its
             // parent.
             if (a != nullptr && a->Kinder != k.Kinder)
-                Kinderwechsel(id, alt, neu, liste);
+                Zugaenge(a, k, liste);
         }
         return;
     case BarriereEreignisArt::KinderGeaendert:
@@ -162,13 +188,8 @@
                 Weg(liste, id, static_cast<std::int32_t>(j), kind);
         }
     }
-    // Additions follow the removals and run from the front, so earlier new children are already in
-    // place when a later index is used.
-    for (std::size_t j = 0; j < k->Kinder.size(); ++j) {
-        const std::int32_t kind = k->Kinder[j];
-        if (a == nullptr || !Enthaelt(a->Kinder, kind))
-            Hinzu(liste, id, static_cast<std::int32_t>(j), kind);
-    }
+    // Additions follow the removals, as their indexes are from the new list.
+    Zugaenge(a, *k, liste);
 }
 
 // One event can carry several flags, so each is tested on its own. The values come from the new
